The label printer test opens the Crane and Egret parameter forms once each, makes two edits, presses Set and compares the block the printer received. It never opens a form again after Set, so nothing shows that a stored value is displayed correctly when it is read back. Nor does it press Close on a form with edits, so a form that wrote them anyway would pass. For both printers, please check that reopening the form after Set shows the edited values, and that Close after the same edits leaves the printer's settings as they were. Keep all present checks.

The present test walks through a table with one row per label printer. For each row it reads the factory block, selects the printer, presses the parameter button, runs `checkAndEdit` on the form and clicks `btnSet`. It then compares the printer's block with the factory block as modified by `edited`. That covers one direction well: the values typed into the controls reach the right bytes, and the other bytes stay as they were.

The opposite direction is covered only for factory values. The form is shown once per printer, and what it displays then is what the printer was delivered with. An edited value is never decoded from a block and displayed. The encoding of 600 in `txtPowerDown` is pinned by the bytes 58 02, but no check says that the form turns those two bytes back into 600.

The other gap is Close. The test always leaves the form through `btnSet`, so the only exit it exercises is the one that is supposed to write. If closing a modified form stored its controls, this test would still pass, although a user who presses Close to abandon an edit would find the printer changed. That matters more than a display mistake, because the settings live in the printer.

Part of the cause is the shape of the table. `checkAndEdit` is a single function that first expects the factory values and then changes two controls. Neither half can run alone: I cannot check the factory values a second time without editing the form, and I cannot edit without the check. There is also no place in a row for what the form should show after the edits.

So I split that field into `checkFactory`, `edit` and `checkEdited`, and keep `edited` for the bytes. The four fields then describe the same two edits from each side: the state before them, the action, their appearance in the form and their appearance in the block. Because each row holds all four, a value changed in one of them can be compared with its counterparts directly.

The simplest alternative is to put everything into the existing loop: edit and Close, then edit and Set, then reopen. I decide against it because the counters would mix the three visits. Today one read and two connections mean exactly one show and one write, and I want to keep that statement. A separate test for Close also starts from fresh printers, so a failure there cannot be a consequence of an earlier Set.

Two tests then need the same table and the same preparation. I turn the body that holds the table into `WithEachPrinter`, which selects each printer's row and hands the row, its virtual printer and the parameter button to an action. The table stays in that function, so the rows do not have to move. The `messages.Clear()` before the row is selected stays as well, so a message box raised by the selection itself is still caught when the form opens.

Opening the form is the second shared step. `WithLabelForm` presses the button and expects the row's `formClass` and an empty list of message boxes before it runs the caller's action. Those two expectations exist today for the single show, and they now apply to each reopening as well. It deliberately does not clear the message list itself. The tests do that before a reopening, because after Set the list holds the success message.

Take the Crane printer. At present the test types 600 into `txtPowerDown`, selects index 2 in `cmbPaperType`, presses Set, compares the bytes and moves on. With the new test the button is pressed once more afterwards, and the form must show the text 600 and the index 2. If the form read the two bytes in the wrong order, they would come back as 22530, and `checkEdited` would report it at the control concerned.

Take the Egret printer for Close. Its form shows 0 in `txtFirstPageFeed`, and the edit sets it to 5 and puts `cmbStandBy` on index 6. The present test has no such visit at all. The new one confirms that both edits are in the controls, clicks `btnClose`, expects the form to be hidden and then opens it again. `checkFactory` must find 0 again, and the printer's block must equal the factory block byte for byte.

The counters make these checks stricter than a comparison of values. After Set and a reopening the printer must have answered two reads and still have taken only one write, so looking at the settings does not store them again. After the Close visit and its reopening there must be two reads, two connections and no write. A write that happened to store identical bytes would therefore be noticed as well.

The virtual printer is another process, so I wait for the second read to appear in its state with `WaitForState`, as the shared fixture already does for writes. For the write count that should be zero I use `VirtualPrinterProcess::Counter`, which answers 0 for an absent counter, whereas the free `Counter` function answers -1. The test then does not depend on whether the printer lists a counter that has never been incremented. The comparison of the whole block stands beside it in any case.

On Close I expect that no information box appears, because that is the kind of box Set uses to report success. I do not demand an entirely empty list at that point, since whether a form may ask something on closing is a separate question that this test should not settle. The list is cleared before the form is opened again, so the expectation of no message on opening keeps its meaning.

One small difference in control flow is that a failed `ASSERT_EQ` on the factory block's size now ends only the action for that printer, and the loop goes on to the next one. The test still fails, and the trace with the printer's name still says which row is meant. The existing expectations on the Set path are all kept: form class, absence of messages, hidden form, one read, two connections and the sealed block.

@@ -14,6 +14,17 @@
 
 using Kind = RecordingMessageBoxService::Kind;
 
+// A label printer, the form its parameter button opens, and two edits to make there.
+struct LabelPrinter {
+    const char* printer;
+    const char* family;
+    const char* formClass;
+    std::function<void(QWidget& form)> checkFactory; // the settings it is delivered with
+    std::function<void(QWidget& form)> edit;         // makes the two edits
+    std::function<void(QWidget& form)> checkEdited;  // how the form shows the two edits
+    std::function<void(QByteArray& block)> edited;   // what the two edits store
+};
+
 class LabelFormsEndToEnd : public ParasetEndToEnd {
 protected:
     template <typename T> static T* Find(QWidget& form, const char* name)
@@ -22,17 +33,29 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // Presses the parameter button: the printer's own form comes up without a message,
+    // then `act` runs on it.
+    void WithLabelForm(const LabelPrinter& row, QAbstractButton& button,
+                       const std::function<void(QWidget& form)>& act)
+    {
+        WithForm([&] { button.click(); },
+                 [&](QWidget& form) {
+                     EXPECT_STREQ(form.metaObject()->className(), row.formClass);
+                     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Last().text.toStdString();
+                     act(form);
+                 });
+    }
+
+    // Starts the virtual printers, shows the main window with them in its list and runs
+    // `act` for each one while its row is selected.
+    using PrinterAction = std::function<void(const LabelPrinter&, VirtualPrinterProcess&, QAbstractButton&)>;
+    void WithEachPrinter(const PrinterAction& act);
 };
 
-TEST_F(LabelFormsEndToEnd, ParameterButtonEditsTheLabelPrintersSettings)
-{
-    const struct {
-        const char* printer;
-        const char* family;
-        const char* formClass;
-        std::function<void(QWidget& form)> checkAndEdit; // the printer's settings, then two edits
-        std::function<void(QByteArray& block)> edited;   // what the two edits store
-    } rows[] = {
+void LabelFormsEndToEnd::WithEachPrinter(const PrinterAction& act)
+{
+    const LabelPrinter rows[] = {
         {"Crane C3", "Crane", "ppu::T_frmParaSet_Crane",
          [](QWidget& form) {
              EXPECT_EQ(Find<QLineEdit>(form, "txtBTName")->text(), u"Crane-C3");
@@ -42,8 +65,14 @@
              EXPECT_EQ(Find<QComboBox>(form, "cmbDensity")->currentIndex(), 1);
              EXPECT_EQ(Find<QComboBox>(form, "cmbInternationalCharacter")->currentText(), u"U.S.A.");
              EXPECT_EQ(Find<QLineEdit>(form, "txtLabelPWM")->text(), u"60");
+         },
+         [](QWidget& form) {
              Find<QLineEdit>(form, "txtPowerDown")->setText(QStringLiteral("600"));
              Find<QComboBox>(form, "cmbPaperType")->setCurrentIndex(2);
+         },
+         [](QWidget& form) {
+             EXPECT_EQ(Find<QLineEdit>(form, "txtPowerDown")->text(), u"600");
+             EXPECT_EQ(Find<QComboBox>(form, "cmbPaperType")->currentIndex(), 2);
          },
          [](QByteArray& block) {
              block.replace(36, 2, QByteArray("\x58\x02", 2));
@@ -59,8 +88,14 @@
              EXPECT_EQ(Find<QLineEdit>(form, "txtFeedAfterLocation")->text(), u"2");
              EXPECT_EQ(Find<QLineEdit>(form, "txtFirstPageFeed")->text(), u"0");
              EXPECT_EQ(Find<QComboBox>(form, "ComboBox1")->currentIndex(), 1);
+         },
+         [](QWidget& form) {
              Find<QComboBox>(form, "cmbStandBy")->setCurrentIndex(6); // 60 s
              Find<QLineEdit>(form, "txtFirstPageFeed")->setText(QStringLiteral("5"));
+         },
+         [](QWidget& form) {
+             EXPECT_EQ(Find<QComboBox>(form, "cmbStandBy")->currentIndex(), 6);
+             EXPECT_EQ(Find<QLineEdit>(form, "txtFirstPageFeed")->text(), u"5");
          },
          [](QByteArray& block) {
              block[34] = 60;
@@ -80,27 +115,65 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
         SCOPED_TRACE(row.printer);
-        const QByteArray factory = BlockOf(vps[i].State());
-        ASSERT_EQ(factory.size(), 256);
         messages.Clear();
         ClickRow(main.printerList, static_cast<int>(i));
         ASSERT_EQ(printer.ActivePrinter.PrinterName, QLatin1String(row.printer));
 
-        WithForm([&] { main.parameterButton->click(); },
-                 [&](QWidget& form) {
-                     EXPECT_STREQ(form.metaObject()->className(), row.formClass);
-                     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Last().text.toStdString();
-                     row.checkAndEdit(form);
-                     Find<QPushButton>(form, "btnSet")->click();
-                     EXPECT_FALSE(form.isVisible());
-                 });
-        const QJsonObject state = ExpectOneBlockWritten(vps[i]);
+        act(row, vps[i], *main.parameterButton);
+    }
+}
+
+TEST_F(LabelFormsEndToEnd, ParameterButtonEditsTheLabelPrintersSettings)
+{
+    WithEachPrinter([&](const LabelPrinter& row, VirtualPrinterProcess& vp, QAbstractButton& button) {
+        const QByteArray factory = BlockOf(vp.State());
+        ASSERT_EQ(factory.size(), 256);
+        WithLabelForm(row, button, [&](QWidget& form) {
+            row.checkFactory(form);
+            row.edit(form);
+            Find<QPushButton>(form, "btnSet")->click();
+            EXPECT_FALSE(form.isVisible());
+        });
+        const QJsonObject state = ExpectOneBlockWritten(vp);
         EXPECT_EQ(Counter(state, "blockReads"), 1);
         EXPECT_EQ(Counter(state, "connections"), 2); // the show's one port, and the write
         QByteArray expected = factory;
         row.edited(expected);
         EXPECT_EQ(BlockOf(state).toHex(' '), SealedBlock(expected).toHex(' '));
-    }
+
+        // Opened again, the form shows what Set stored, and looking at it stores nothing.
+        messages.Clear();
+        WithLabelForm(row, button, row.checkEdited);
+        const QJsonObject reopened =
+            vp.WaitForState([](const QJsonObject& s) { return Counter(s, "blockReads") >= 2; });
+        EXPECT_EQ(Counter(reopened, "blockReads"), 2);
+        EXPECT_EQ(Counter(reopened, "blockWrites"), 1);
+        EXPECT_EQ(BlockOf(reopened).toHex(' '), BlockOf(state).toHex(' '));
+    });
+}
+
+TEST_F(LabelFormsEndToEnd, CloseLeavesTheLabelPrintersSettingsAlone)
+{
+    WithEachPrinter([&](const LabelPrinter& row, VirtualPrinterProcess& vp, QAbstractButton& button) {
+        const QByteArray factory = BlockOf(vp.State());
+        ASSERT_EQ(factory.size(), 256);
+        WithLabelForm(row, button, [&](QWidget& form) {
+            row.edit(form);
+            row.checkEdited(form);
+            Find<QPushButton>(form, "btnClose")->click();
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(messages.Count(Kind::Information), 0); // no success to report
+
+        messages.Clear();
+        WithLabelForm(row, button, row.checkFactory);
+        const QJsonObject state =
+            vp.WaitForState([](const QJsonObject& s) { return Counter(s, "blockReads") >= 2; });
+        EXPECT_EQ(Counter(state, "blockReads"), 2);
+        EXPECT_EQ(Counter(state, "connections"), 2); // one port for each show
+        EXPECT_EQ(VirtualPrinterProcess::Counter(state, "blockWrites"), 0);
+        EXPECT_EQ(BlockOf(state).toHex(' '), factory.toHex(' '));
+    });
 }
 
 // A TSPL printer with an answer nobody collected still waiting on the line: the form
